DrawHalfBlockImage honours an image's colour key only for the upper pixel of each cell. A keyed lower pixel under a visible upper one is painted as a real colour, which leaves bright fringes on cut-out images. The lower half should instead keep the colour the cell already shows there.

DrawHalfBlockImage packs two pixels into one cell. It skips the cell when Upper[PX] equals Key, but it passes Lower[PX] to Mapper.MapColor without looking at the key. If only the lower pixel is transparent, the key value is therefore ranked like any other colour. The default key 0x0FFFFFFF has all three channels at 255, so it becomes white, colour 15, along the bottom edge of a keyed shape.

A cell has one glyph and two colours, so the lower half can't simply be left out once the upper half is drawn as glyph 220. What can be done is to read the colour the cell shows there before overwriting it and use that as Bottom. For glyphs 219 and 220 the lower half is filled with the foreground, so the low four bits of Attributes are right. For any other glyph I take the background, because a single colour can't reproduce a letter's strokes. Skipping the whole cell would be simpler, but it would lose a visible upper pixel.

Take an opaque red upper pixel, 0xFF0000FF, which maps to colour 12, above a lower pixel equal to the default key. Over a blank cell with glyph 32 and attribute 16, the present code writes 12 * 16 + 15 = 207. The new code writes 12 * 16 + 1 = 193, which keeps the blue background. Over a cell that already holds glyph 220 with attribute 46, the result becomes 206, because the lower half there shows foreground 14.

NoTransparentColor means that an image has no key, yet its value is also opaque white. I exclude it from the new lower-pixel check so that white lower pixels in such images still map as they do today. The upper check stays as it is, since the header documents that a transparent upper pixel leaves the cell alone. Tests should pin both example cells, a lower white pixel with NoTransparentColor, and a transparent upper pixel above an opaque lower one.

@@ -620,6 +620,16 @@
   }
 }
 
+namespace {
+// The colour a cell shows in its lower half: the foreground of a full or lower half block, the
+// background of any other glyph (whose strokes one colour cannot keep).
+int32_t LowerHalfColor(const TCharInfo& Cell) {
+  constexpr uint8_t FullBlock = 219, LowerHalfBlock = 220;
+  const bool Filled = Cell.AsciiChar == FullBlock || Cell.AsciiChar == LowerHalfBlock;
+  return (Filled ? Cell.Attributes : Cell.Attributes >> 4) & 15;
+}
+}  // namespace
+
 void DrawHalfBlockImage(TConsole& Console, const TImage& Image, int32_t X, int32_t Y) {
   const TConsoleRGBMapper Mapper;
   int32_t SkipX, EndX, SkipR, EndR;
@@ -638,7 +648,12 @@
       if (Upper[PX] == Key) continue;
       int32_t Top, Bottom, Secondary, Weight, Total;
       Mapper.MapColor(Upper[PX], Top, Secondary, Weight, Total);
-      Mapper.MapColor(Lower[PX], Bottom, Secondary, Weight, Total);
+      // A transparent lower pixel lets the cell's present lower half show through. Without a
+      // colour key the same value is plain opaque white.
+      if (Lower[PX] == Key && Key != NoTransparentColor)
+        Bottom = LowerHalfColor(*Cell);
+      else
+        Mapper.MapColor(Lower[PX], Bottom, Secondary, Weight, Total);
       Cell->AsciiChar = 220;
       Cell->Attributes = static_cast<uint16_t>(Top * 16 + Bottom);
     }
